The schema tests cover an open connection that gains a column, and tables that another connection makes or drops. They miss changes that leave the number of columns as it was. A connection still holding an old name, column order or text size would pass unnoticed, and that could cut posted texts.

Please cover these cases:
- a renamed column, a changed column type, and a table remade with its columns in another order;
- a table remade with an added column;
- a dropped table made again under another spelling;
- columns undone by a nested and by an outer rollback.

The parameterised test I start from fixes one shape of change. It opens Pay with A and B, posts a text, runs addColumnC, and then expects A, B and C. Each entry in that list has to end with the same extra column, so the list can vary who makes the change and how, but not what the result looks like.

That leaves a real blind spot. A connection that noticed only a different number of columns would pass these checks in every entry but the rollback one, because in the others the number goes straight from two to three. A renamed column, a reordered table or a wider text column keeps the number at two, and what the connection remembers is then wrong in a quieter way.

The text size matters most in practice. The contract of DataSet says that post() cuts texts to their size, so a dataset that still believes in an old size loses characters without raising anything. The present test posts "before" and "after", which are six and five characters long. Both fit a VARCHAR(10) column, so neither could reveal a stale size.

Take a concrete case. B is declared VARCHAR(10) and ChangeFieldsType makes it VARCHAR(50). With a stale size of 10, posting "after" still stores "after" and the comparison succeeds. The new test posts fifty x characters, so a stale size would leave ten of them and both the field comparison and the scalar read would fail. It also compares the field's size() directly, 10 before the change and 50 after it, so a failure names its cause.

I considered widening SchemaChange with an expected column list and using one suite for everything. The existing test goes on to write 7 into an integer field C, and that makes no sense for a rename or a retype. Making that step conditional would blur a clear test, so a second suite with its own parameter struct is simpler. Each of its entries states the resulting columns, the text column to write and that column's size.

The three entries each keep two columns. The rename goes from A and B to A and D with the size still 10, and it runs on the folder's own connection. The retype keeps both names and changes the size to 50 through ChangeFieldsType. The remade table holds B before A with a size of 20, and it is built from another connection, so this connection can learn of it only by checking the schema again.

The text posted after each change is built from the entry's own size. For the renamed column that is ten characters, for the remade table twenty, and for the retyped one fifty. Using one fixed long text would not work, because the renamed column would rightly cut it and the comparison would fail for the wrong reason. Filling the column exactly is valid in all three cases and still exposes a smaller remembered size.

To write a column other than B, the posting helper has to take the field name. I turn postB into postText with the column as its first argument, and the two calls in the added-column test pass B explicitly. What they post and check stays the same. A small openedSize helper sits beside the other fixture helpers and reads the size from a freshly opened live query, since it is the next dataset whose view matters.

The existing suite does gain one entry, because it fits its shape: Pay is renamed to Former, created again with C, filled from Former, and Former is dropped, all on the same connection. The row with A equal to 1 is copied, so the later steps that edit the first row and read C where A=1 still have their row. C is null there until the test writes 7. Unlike the ALTER TABLE entries, this one replaces the table itself, so a statement kept from before meets a different table with the same name.

Dropping a table on this connection needs it to have no unfinished read. The datasets in the helpers are local and gone before the change runs. Any statement the connection keeps is probably reset as well, since a pending read would also hide the changes that the existing entry makes from another connection.

Rollback needs its own test. The existing rollback entry adds C straight after Gone is undone, which is the awkward case where the schema version number repeats. It does not ask what the connection sees when nothing follows the rollback. I nest two Transactions: the outer one adds C, the inner one adds Gone, and neither commits. The expected columns are A, B, C and Gone inside, then A, B and C after the inner scope, then A and B after the outer one.

The version number explains why this follows from the documented behaviour. If it is n before the block, it becomes n+1 with C and n+2 with Gone. The inner rollback brings it back to n+1 while the connection last read the columns at n+2, and the outer rollback brings it back to n after a read at n+1. The numbers differ each time, so a check of the schema version before each answer is enough. I leave the repeated number to the entry that already targets it, and I finish with a post to show that writing still works.

The test of tables made and dropped by another connection ends once MADE is gone. I continue it by creating the table again as made, with a single column M3. A connection that remembered either the old spelling or the table's absence would fail: storedTableName must now give made, where it gave MADE for the first table, and the columns must be M3 alone. Asking with other letters, MADE and Made, keeps the rule about letter case in play.

Nothing outside the tests has to change, and the existing checks remain as they are. The assumption I rely on most is that a live query takes the size of a text field from the declared type, for a table like Pay that is simply created by SQL. FieldDeclFromSqlType documents that mapping from declared type to kind and size, and DataSet probably uses it here. The size of 10 asserted before each change guards that assumption separately from the change itself.

@@ -65,6 +65,15 @@
         return rows.fieldNames();
     }
 
+    // The size of a text field in a live query of the table opened now.
+    int openedSize(const QString &table, const QString &field) const
+    {
+        DataSet rows(m_db);
+        rows.setLiveQuery(table);
+        rows.open();
+        return rows.fieldByName(field).size();
+    }
+
     // Every way the layer reads a table's columns, asked now.
     void expectColumns(const QString &table, const QStringList &columns) const
     {
@@ -77,15 +86,15 @@
         EXPECT_EQ(all.fieldNames(), columns);
     }
 
-    // Edits the first row through a live query and posts it.
-    void postB(const QString &value) const
+    // Edits a text field of the first row through a live query and posts it.
+    void postText(const QString &field, const QString &value) const
     {
         DataSet rows(m_db);
         rows.setLiveQuery(QStringLiteral("Pay"));
         rows.open();
-        rows.fieldByName(QStringLiteral("B")).setAsString(value);
+        rows.fieldByName(field).setAsString(value);
         rows.post();
-        EXPECT_EQ(rows.fieldByName(QStringLiteral("B")).asString(), value);
+        EXPECT_EQ(rows.fieldByName(field).asString(), value);
     }
 
     QTemporaryDir m_dir;
@@ -108,10 +117,10 @@
 TEST_P(SchemaKnowledgeAfterChange, TheNextDataSetSeesTheAddedColumn)
 {
     expectColumns(QStringLiteral("Pay"), list({"A", "B"}));
-    postB(QStringLiteral("before"));
+    postText(QStringLiteral("B"), QStringLiteral("before"));
     GetParam().addColumnC(m_db, m_folder);
     expectColumns(QStringLiteral("Pay"), list({"A", "B", "C"}));
-    postB(QStringLiteral("after"));
+    postText(QStringLiteral("B"), QStringLiteral("after"));
 
     DataSet rows(m_db);
     rows.setLiveQuery(QStringLiteral("pay"));
@@ -145,6 +154,14 @@
         SchemaChange{"AlterTableOnAnotherConnection",
                      [](const FolderDb &, const QString &folder) {
                          execOnAnotherConnection(folder, QStringLiteral("alter table Pay add column C INTEGER"));
+                     }},
+        SchemaChange{"TableRemadeOnTheSameConnection",
+                     [](const FolderDb &db, const QString &) {
+                         for (const QString &sql : list({"alter table Pay rename to Former",
+                                                         "create table Pay (A INTEGER, B VARCHAR(10), C INTEGER)",
+                                                         "insert into Pay (A, B) select A, B from Former",
+                                                         "drop table Former"}))
+                             db.exec(sql);
                      }},
         // A rollback brings back the version number of the schema before it; the
         // column added after it has the same number as the one rolled back.
@@ -162,6 +179,76 @@
                      }}),
     [](const testing::TestParamInfo<SchemaChange> &info) { return std::string(info.param.name); });
 
+struct LayoutChange {
+    const char *name;
+    std::function<void(const FolderDb &db, const QString &folder)> change;
+    QStringList columns; // after the change
+    QString textColumn;  // the text column after the change, and its size
+    int textSize;
+};
+
+class SchemaKnowledgeAfterLayoutChange : public SchemaKnowledge, public testing::WithParamInterface<LayoutChange>
+{
+};
+
+// The number of columns stays; their names, order or types change. A text as long
+// as the new size is posted whole.
+TEST_P(SchemaKnowledgeAfterLayoutChange, TheNextDataSetReadsAndWritesTheNewColumns)
+{
+    expectColumns(QStringLiteral("Pay"), list({"A", "B"}));
+    EXPECT_EQ(openedSize(QStringLiteral("Pay"), QStringLiteral("B")), 10);
+    postText(QStringLiteral("B"), QStringLiteral("before"));
+    GetParam().change(m_db, m_folder);
+    const QString column = GetParam().textColumn;
+    expectColumns(QStringLiteral("Pay"), GetParam().columns);
+    EXPECT_EQ(openedSize(QStringLiteral("Pay"), column), GetParam().textSize);
+
+    const QString text(GetParam().textSize, QLatin1Char('x'));
+    postText(column, text);
+    EXPECT_EQ(m_db.scalar(QStringLiteral("select ") + column + QStringLiteral(" from Pay where A=1")).toString(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SchemaKnowledgeAfterLayoutChange,
+    testing::Values(
+        LayoutChange{"ColumnRenamed",
+                     [](const FolderDb &db, const QString &) {
+                         db.exec(QStringLiteral("alter table Pay rename column B to D"));
+                     },
+                     list({"A", "D"}), QStringLiteral("D"), 10},
+        LayoutChange{"ColumnTypeChanged",
+                     [](const FolderDb &, const QString &folder) {
+                         ChangeFieldsType(folder, QStringLiteral("Pay"), list({"B"}), QStringLiteral("VARCHAR(50)"));
+                     },
+                     list({"A", "B"}), QStringLiteral("B"), 50},
+        LayoutChange{"RemadeInAnotherOrderOnAnotherConnection",
+                     [](const FolderDb &, const QString &folder) {
+                         for (const QString &sql : list({"alter table Pay rename to Former",
+                                                         "create table Pay (B VARCHAR(20), A INTEGER)",
+                                                         "insert into Pay (B, A) select B, A from Former",
+                                                         "drop table Former"}))
+                             execOnAnotherConnection(folder, sql);
+                     },
+                     list({"B", "A"}), QStringLiteral("B"), 20}),
+    [](const testing::TestParamInfo<LayoutChange> &info) { return std::string(info.param.name); });
+
+// Columns read inside a transaction are forgotten with the part of it rolled back.
+TEST_F(SchemaKnowledge, ColumnsRolledBackAreNoLongerSeen)
+{
+    {
+        Transaction outer(m_db);
+        m_db.exec(QStringLiteral("alter table Pay add column C INTEGER"));
+        {
+            Transaction inner(m_db);
+            m_db.exec(QStringLiteral("alter table Pay add column Gone INTEGER"));
+            expectColumns(QStringLiteral("Pay"), list({"A", "B", "C", "Gone"}));
+        }
+        expectColumns(QStringLiteral("Pay"), list({"A", "B", "C"}));
+    }
+    expectColumns(QStringLiteral("Pay"), list({"A", "B"}));
+    postText(QStringLiteral("B"), QStringLiteral("after"));
+}
+
 TEST_F(SchemaKnowledge, TablesMadeAndDroppedByAnotherConnectionAreSeen)
 {
     EXPECT_FALSE(m_db.tableExists(QStringLiteral("Made")));
@@ -176,6 +263,11 @@
     EXPECT_FALSE(m_db.tableExists(QStringLiteral("Made")));
     EXPECT_THROW(openedFields(QStringLiteral("Made")), EDatabaseError);
     EXPECT_TRUE(m_db.columnNames(QStringLiteral("Made")).isEmpty());
+
+    // Made again, the table has its new spelling and its new columns.
+    execOnAnotherConnection(m_folder, QStringLiteral("create table made (M3 TEXT)"));
+    EXPECT_EQ(m_db.storedTableName(QStringLiteral("MADE")), QStringLiteral("made"));
+    expectColumns(QStringLiteral("Made"), list({"M3"}));
 }
 
 // An unqualified name reaches the tables of a file attached to the connection for as
